In `orto -a`, the `+` and `-` command lines are accepted and ignored, although the ispell protocol uses them to turn TeX mode on and off. An editor on a LaTeX buffer therefore gets command names, labels, citation keys and math checked as if they were prose.

Please make a bare `+`, `+tex` or `+latex` turn TeX mode on, and `-` or any other `+` mode turn it off. In TeX mode, markup within a line should not be checked, and the remaining words must keep their offsets. Without TeX mode, answers stay as they are. Update the help to match.

The pipe loop puts `+`, `-` and `~` in one group with `#`, and the whole group does nothing but `break`. The help text says the same: formatter and character set hints are accepted and ignored. For `~` that is reasonable, because it is only a character set hint. For `+` and `-` it loses information, since in the ispell protocol they switch TeX mode on and off, and an editor probably sends `+` for exactly the buffers that need it.

The effect shows in `answerLine`. It converts the line to engine text and hands all of that text to `walkText` with `allWords` true. Nothing between the two steps knows that a backslash begins a command, so a command name, the key inside `\ref{...}` and the letters of a formula are all candidates for a `&` or `#` line. The report rules may let a few of them pass because they look like part of a path, but that is luck and not knowledge of TeX.

Take the line `^See \ref{sec:intrd} for \emph{teh} plan`. Today the engine text still holds `ref`, `sec`, `intrd` and `emph` beside the one real mistake, `teh`. Whichever of them no lexicon knows can come back as misspelled, and the user has to dismiss noise on nearly every line of a LaTeX document.

The natural place to act is between `toEngineText` and `walkText`. Engine text has one byte for each character of the input line, so a position there is already the offset that the answer prints. If I overwrite markup in place and never change the length, every remaining word keeps its offset without any mapping table. Removing the markup instead would shift everything behind it, and I would have to translate `w.offset` back.

The alternative is to filter after the walk by dropping each `WalkWord` that lies inside markup. That needs the same scan plus an overlap test for each word, and the engine would still have seen the markup, so a word could be joined to a piece of a command or judged by it. Hiding the markup first is simpler, and the answering loop stays as it is.

The byte I write matters. Spaces look obvious, but the engine counts a word as doubled when only white space stands between it and its repetition, so `the $x$ the` could be reported when that option is on. `ForeignSymbolByte` is what the program already puts in engine text for a symbol that the code page lacks, and it counts as punctuation. It separates words without making them neighbours. `ForeignLetterByte` would be wrong, because words that touch it are left out, and `\emph` directly before a word would then suppress that word.

In the example, `\ref{sec:intrd}` covers offsets 5 to 19 and `\emph` covers 25 to 29. Both ranges become punctuation, the braces around `teh` stay, and `teh` is still found at offset 31, with the leading `^` counted. The words left for the engine are `See`, `for`, `teh` and `plan`.

Not every argument may be hidden. The text in `\emph{...}` or `\section{...}` is prose and must be checked, so by default only the command name and a star behind it disappear. A short list names the commands whose first brace argument is a key, a name or a file, such as `ref`, `cite`, `begin` and `usepackage`. For those I also hide the bracket options in front of the braces, which covers `\includegraphics[width=5cm]{plot}`. `href` fits the same rule, because its first argument is the address and its second is the visible text. `\verb` needs its own case, since its argument runs to the next occurrence of whatever character follows the name.

Math is hidden between `$` marks, between `$$` marks, and between `\(` and `\)` or `\[` and `\]`. While looking for the closing mark, the scan steps over a backslash together with the character behind it, so `\$` inside a formula does not end it. Outside math, a backslash followed by a non-letter is hidden as a pair, so `\$` in prose does not open a formula either. An accent such as `\'` therefore still splits its word into pieces, and those pieces are checked; joining them would need a change of length, which I want to avoid.

I keep no state from one text line to the next. Editors may send a single word or any region of the buffer in any order, so a formula left open on one line says nothing reliable about the next line the program reads. A math mark with no partner on its line hides only itself. In `^It costs $5 and teh rest` the dollar alone is hidden and `teh` is still answered. The opposite choice, hiding to the end of the line, would silently skip real prose. For a key argument with no closing brace I do hide to the end of the line, because a long `\cite{` list that breaks there holds only keys.

The command side is small. A `+` line sets the mode from what follows it, trimmed and in lower case: nothing, `tex` or `latex` turns TeX mode on, and any other name turns it off, because an editor that asks for some other formatter has left TeX. A `-` line turns it off. Both are still answered with nothing, so the sequence of replies that the editor waits for does not change. The mode starts off, so a session that never sends `+` gets the same text into `walkText` as before.

The mode lives as a local in `pipeLines` beside `terse` and goes to `answerLine` as one more parameter. The signature of `pipeLines` has to stay, because the fuzz target calls it with the same four arguments, and it gains from this: its inputs can now reach the new scan through a `+` line. The help text lists `-t` among the flags accepted for ispell's sake, and I leave that flag as it is. Making it preset the mode would need a way to pass the mode into `pipeLines`, and the command line already suffices for an editor.

The scan must be safe on arbitrary bytes. A backslash at the very end of the line returns the end of the text, and `find` and `find_first_not_of` accept a start position equal to the size. Each skip function returns a position past the character it began on, except the helpers for arguments and math, which start behind a mark that has already been consumed. The loop in `hideTexMarkup` therefore always moves forward.

Tests should send `+` and then the example line, and expect exactly one reported word, `teh`, at offset 31. They should also send the same line after `-` and after `+html` and compare the answers with those of a session that never sent `+`. Further cases worth pinning down are a lone `$`, a formula that contains `\$`, a `\cite{` left open at the end of the line, a `\verb|...|`, a line that ends in a backslash, and a line of markup only, which must still be answered with its empty line. The help line that calls these lines mere hints has to change along with the behaviour.

@@ -16,6 +16,11 @@
  * included.  A line that begins with one of * & @ # ! % + - ~ is a
  * command and is answered with nothing; '^' marks a line as text, so that
  * text that begins with a command character can be checked.
+ *
+ * '+' turns TeX mode on and '-' turns it off.  In TeX mode the markup of a
+ * text line is hidden from the check: commands, arguments that are keys or
+ * names, and math.  The words that are left keep their offsets.  Each line
+ * is looked at alone, since an editor may send any part of a text.
  *
  * Editors start the program with the flags they know for ispell or
  * Hunspell.  Unknown flags must not stop the editor's checking, so in this
@@ -52,7 +57,9 @@
           "  @WORD   accept WORD until the end of this run\n"
           "  #       save the personal lexicon (it is saved at each add anyway)\n"
           "  !  %    terse mode on (no line for correct words) and off\n"
-          "  + - ~   formatter and character set hints: accepted and ignored\n"
+          "  +  -    TeX mode on (commands, keys and math aren't checked) and off;\n"
+          "          +tex and +latex are the same as +, any other +MODE as -\n"
+          "  ~       character set hint: accepted and ignored\n"
           "  ^TEXT   check TEXT, even if it begins with a command character\n"
           "\n"
           "The flags -m, -B, -C, -l, -S, -t, -n, -x, -w CHARS, -T TYPE, -W N are\n"
@@ -167,8 +174,104 @@
     }
 }
 
+/* True for the TeX commands whose first argument in braces is a key, a
+ * name or a file rather than prose. */
+static bool takesTexKey(const std::string &command)
+{
+    static const char *const commands[] = {
+        "begin",    "bibliography", "bibliographystyle", "cite",          "citep",
+        "citet",    "documentclass", "end",              "eqref",         "href",
+        "include",  "includegraphics", "input",          "label",         "pageref",
+        "pagestyle", "ref",         "thispagestyle",     "url",           "usepackage",
+    };
+    for (const char *name : commands) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+/* The position behind an argument that begins with `open` at `pos`, or
+ * after blanks there: behind its `close`, or the end of a line that lacks
+ * it.  `pos` itself when no such argument follows. */
+static size_t skipTexArgument(const std::string &text, size_t pos, char open, char close)
+{
+    size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos || text[start] != open)
+        return pos;
+    size_t end = text.find(close, start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+/* The position behind the math whose opening mark ends at `start` and whose
+ * closing mark is `mark`; `start` itself when the line lacks that mark. */
+static size_t skipTexMath(const std::string &text, size_t start, const char *mark)
+{
+    size_t length = strlen(mark);
+    for (size_t i = start; i < text.size(); i++) {
+        if (text.compare(i, length, mark) == 0)
+            return i + length;
+        if (text[i] == '\\')
+            i++; /* the character behind it is escaped, as in \$ */
+    }
+    return start;
+}
+
+/* The position behind the TeX command whose backslash stands at `pos`,
+ * together with what follows it that isn't prose. */
+static size_t skipTexCommand(const std::string &text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() &&
+           ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
+        end++;
+    if (end == pos + 1) { /* no name: math, an escaped character or an accent */
+        if (end == text.size())
+            return end;
+        end++;
+        if (text[pos + 1] == '(')
+            return skipTexMath(text, end, "\\)");
+        if (text[pos + 1] == '[')
+            return skipTexMath(text, end, "\\]");
+        return end;
+    }
+    std::string command = text.substr(pos + 1, end - pos - 1);
+    if (end < text.size() && text[end] == '*')
+        end++;
+    if (command == "verb" && end < text.size()) {
+        size_t close = text.find(text[end], end + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    if (takesTexKey(command)) {
+        size_t next;
+        while ((next = skipTexArgument(text, end, '[', ']')) != end)
+            end = next;
+        end = skipTexArgument(text, end, '{', '}');
+    }
+    return end;
+}
+
+/* Overwrites the TeX markup of a line of engine text with punctuation.  No
+ * byte moves, so the offsets of the other words stay true; blanks would
+ * make neighbours of the words on both sides. */
+static void hideTexMarkup(std::string *text)
+{
+    size_t pos = 0;
+    while ((pos = text->find_first_of("\\$", pos)) != std::string::npos) {
+        size_t end;
+        if ((*text)[pos] == '$') {
+            const char *mark = text->compare(pos, 2, "$$") == 0 ? "$$" : "$";
+            end = skipTexMath(*text, pos + strlen(mark), mark);
+        } else {
+            end = skipTexCommand(*text, pos);
+        }
+        text->replace(pos, end - pos, end - pos, (char)ForeignSymbolByte);
+        pos = end;
+    }
+}
+
 static void answerLine(LexiconSet *set, const std::string &line, unsigned long lineNumber,
-                       const CheckOptions &options, bool terse, FILE *out)
+                       const CheckOptions &options, bool terse, bool tex, FILE *out)
 {
     std::string engine;
     if (!toEngineText(line, options.encoding, &engine)) {
@@ -177,6 +280,8 @@
         fputs("\n", out);
         return;
     }
+    if (tex)
+        hideTexMarkup(&engine);
     std::vector<WalkWord> words;
     int16_t rc = walkText(set->sid, engine, true, &words);
     if (rc < 0)
@@ -218,6 +323,7 @@
 void pipeLines(LexiconSet *set, const CheckOptions &options, FILE *in, FILE *out)
 {
     bool terse = false;
+    bool tex = false;
     char *buffer = nullptr;
     size_t capacity = 0;
     ssize_t n;
@@ -242,9 +348,14 @@
                 acceptForRun(set, word);
             break;
         case '#': /* every add is written at once: nothing is left to save */
-        case '+':
+        case '~': /* a character set hint: -i tells the encoding */
+            break;
+        case '+': /* alone it means TeX; another formatter's name ends TeX mode */
+            word = lowerCase(trim(line.substr(1)));
+            tex = word.empty() || word == "tex" || word == "latex";
+            break;
         case '-':
-        case '~':
+            tex = false;
             break;
         case '!':
             terse = true;
@@ -253,7 +364,7 @@
             terse = false;
             break;
         default: /* '^' and all text */
-            answerLine(set, line, lineNumber, options, terse, out);
+            answerLine(set, line, lineNumber, options, terse, tex, out);
             break;
         }
         fflush(out);
